The offset shift tests read the offsets of the whole network more expensively than they need to. The snapshot helper looks up each intersection by diagram and position twice, so its cost grows much faster than the artery. The linked-shift test also takes a fresh snapshot of offsets it has just read. This discourages larger networks, and propagation is exercised only on a handful of linked intersections. Make the snapshots cheap. Also cover a linked shift through a long, closed loop of rings, where every linked intersection must still move exactly once. Existing checks must stay as strict.

The cost sits in allOffsets. Its inner loop calls Node(m, p) in the condition to find out whether the position exists, and then offset(m, p) calls Node(m, p) again to read the value. For an artery of 30 intersections that makes 31 lookups in the condition and 30 in the body, so 61 in total. Node takes a position, and it probably walks the chain from its first intersection, as the fixture's NodeAt does. If so, the 61 lookups follow 900 links to read 30 floats.

The chain itself offers the cheaper route. A TDiagramRoute exposes FirstIntersect[0], and each IntersectionLink leads to the next one through NextIntersect[0], which is null at the end. Following those pointers visits each of the 30 intersections once and needs no separate existence test. The position becomes a counter that starts at 0 and is incremented before use, so the first intersection still gets position 1. The keys stay the same (diagram, position) pairs, and a diagram without intersections still contributes no entries.

I keep std::map as the return type, because the tests read snapshots with at and with structured bindings, and a flat vector would force changes on those checks for little gain. The keys are produced in ascending order, first by diagram and then by position. Passing out.end() as the hint to emplace_hint therefore makes each insertion amortized constant, with no search of the tree. The offset helper changes from taking a position to taking the node, since the walk already holds the node and a position would only bring the lookup back.

The second piece of waste is in LinkedShiftMovesEveryInstanceOnceWhateverItsLock. Each pass takes a snapshot before the shift and another after it, which makes four for the two passes. Between the end of the first pass and the start of the second, nothing touches an offset, so the third snapshot repeats the second. Moving after into before at the end of each pass leaves three snapshots. The comparison does not change: if (2, 2) starts at 0, it reads 7 after the first pass and 14 after the second, and each pass still sees a move of 7. The start (1, 2) goes from 0 to 7 and then stays at 7, so the second pass still expects 0 for it.

Cheaper snapshots are only worth having if a larger network uses them, and there is a real gap to fill. The existing rings form a small tree: one LTEverything ring and one LTOffsetOnly ring share (3, 1), so every instance has a single way in. The expensive case for propagation is a loop made of rings, where an instance can be reached from two sides. An implementation that loses track of what it has visited would do extra work there, shift something twice or never finish.

I build that loop from two arteries of 30 intersections. An LTEverything ring ties the two intersections at each position together, and an LTOffsetOnly ring ties (2, p) to (1, p + 1). At the last position p % 30 + 1 gives 1, so (2, 30) is tied to (1, 1) and the loop closes. Each intersection is then on exactly one ring of each kind. A third artery with a single intersection lies on no ring and must not move.

The test should pin down both the amount of work and the result. OffsetLinkedInstances is documented to return the node first, followed by every instance that moves with it, so from (1, 15) it must return 60 entries. A duplicate or a missed intersection changes that count. The shift by 7 must then move all 60 linked intersections by 7 and the bystander by 0. An intersection shifted twice would show 14, which moved does not fold away. I also assert that the snapshot holds 61 entries, so that a walk that stops early cannot make the loop pass on fewer intersections.

I considered measuring elapsed time instead, but a time limit would depend on the machine and fail at random. Counting instances gives the same answer on every run. The ring kinds are the two that the existing linked-shift test already combines, and RingsAreSound is asserted before the shift, so a mistake in building the loop shows up as a fixture error and not as a propagation error.

@@ -57,17 +57,21 @@
     FullRedrawOnOffsetShift = true;
     DocumentContext::instance().NetworkTimingPlan[0].CycleLength = 100;
   }
-  static float offset(int m, int p) { return Plan(Node(m, p)).IntersectionWide.Offset; }
+  static float offset(IntersectionLink* n) { return Plan(n).IntersectionWide.Offset; }
   static void setOffset(int m, int p, float v) { Plan(Node(m, p)).IntersectionWide.Offset = v; }
   // Adds the lock bit with an OR, so the other timing options of the plan stay as they are.
   static void lockOffset(int m, int p) { Plan(Node(m, p)).IntersectionWide.TimingOptions |= kTimingOptionOffsetLocked; }
   // Offsets of every intersection, by (diagram, position).
   static std::map<std::pair<int, int>, float> allOffsets() {
     std::map<std::pair<int, int>, float> out;
-    // Diagrams and positions both count from 1. The inner loop ends at the first position for
-    // which Node gives null, so diagrams of different lengths need no separate count.
-    for (int m = 1; m <= Diagrams().Count(); ++m)
-      for (int p = 1; Node(m, p); ++p) out[{m, p}] = offset(m, p);
+    // Diagrams and positions both count from 1. Each chain is followed link by link, so no
+    // intersection is looked up by its position. The keys come in ascending order, which lets each
+    // one go in at the end of the map without a search.
+    for (int m = 1; m <= Diagrams().Count(); ++m) {
+      int p = 0;
+      for (IntersectionLink* n = Route(m)->FirstIntersect[0]; n; n = n->NextIntersect[0])
+        out.emplace_hint(out.end(), std::pair{m, ++p}, offset(n));
+    }
     return out;
   }
   // The change from before to now, folded into (-50, 50].
@@ -144,13 +148,11 @@
   // locked offset shifted without force.
   lockOffset(2, 2);
   lockOffset(3, 3);
+  auto before = allOffsets();
   for (bool shiftStart : {true, false}) {
     SCOPED_TRACE(shiftStart);
-    // Taken anew in each pass, because the second pass starts from the offsets the first one left
-    // behind.
-    const auto before = allOffsets();
     IncLinkedOffsets(Node(1, 2), Route(1), shiftStart, 7);
-    const auto after = allOffsets();
+    auto after = allOffsets();
     for (const auto& [at, value] : after) {
       const bool linked =
           at == std::pair{2, 2} || at == std::pair{3, 1} || at == std::pair{3, 3} || at == std::pair{2, 3};
@@ -160,8 +162,36 @@
       const double expected = linked || (start && shiftStart) ? 7.0 : 0.0;
       EXPECT_NEAR(moved(before.at(at), value), expected, 1e-3) << at.first << "," << at.second;
     }
+    // The second pass starts from the offsets the first one left behind.
+    before = std::move(after);
   }
   EXPECT_TRUE(RingsAreSound());
+}
+
+TEST_F(OffsetShiftsTest, LinkedShiftGoesOnceRoundALongLoopOfRings) {
+  constexpr int kLength = 30;
+  Artery(East, kLength);
+  Artery(East, kLength, 0, -1000);
+  Artery(North, 1, 5000, 5000);  // lies on no ring
+  // One ring joins the two arteries at each position, the other leads on to the next position. The
+  // last position leads back to the first, so every instance can be reached from two sides.
+  for (int p = 1; p <= kLength; ++p) {
+    ringtest::LinkRing(LTEverything, {{1, p}, {2, p}});
+    ringtest::LinkRing(LTOffsetOnly, {{2, p}, {1, p % kLength + 1}});
+  }
+  ASSERT_TRUE(RingsAreSound());
+  IntersectionLink* start = Node(1, kLength / 2);
+  // An instance collected twice would make the list longer than the loop.
+  const std::vector<IntersectionLink*> linked = OffsetLinkedInstances(start);
+  ASSERT_EQ(linked.size(), size_t(2 * kLength));
+  EXPECT_EQ(linked.front(), start);
+  const auto before = allOffsets();
+  ASSERT_EQ(before.size(), size_t(2 * kLength + 1));
+
+  IncLinkedOffsets(start, Route(1), true, 7);
+
+  for (const auto& [at, value] : allOffsets())
+    EXPECT_NEAR(moved(before.at(at), value), at.first == 3 ? 0.0 : 7.0, 1e-3) << at.first << "," << at.second;
 }
 
 TEST_F(OffsetShiftsTest, PropagationTurnsTheDisplaySettingsOffAndPutsThemBack) {
